When the business premises list asks whether to copy the selected premises into a new one, or refuses to edit one that is still registered, the box does not say which premises it means. The question before a deregistration gives the label only, although a Yes there goes to the tax administration. Those three boxes should identify the premises by its label, its address and its cadastral numbers, or by the start of its notes when it has neither address nor cadastral numbers. Their present wording should stay in front, and the answers should keep their meaning.

Three boxes in this list concern one particular premises, and they identify it unevenly. The copy question in `insertAction()` is just the translation of "Prenesi podatke prostora v nov?", and the refusal in `editAction()` is just "prostor ni odjavljen". The deregistration question in `deleteAction()` is "Odjavi prostor?" with the value of `oznakapp` appended. The row is at hand in all three places, so the information exists and is simply not passed to the box.

This matters most for the copy question. `getSelectedRow()` is documented as returning the selected row or the last one cached, so the row to be copied is not necessarily one the user sees highlighted. A Yes then fills a new form from a premises that the box never named. The user finds out only by reading the form, and two premises of the same company can look very similar there.

The deregistration question is the one with consequences outside the program, because Yes leads to `odjaviProstor()`, which reports the premises closed to the tax administration. A label is a short code, and a person probably recognises a shop by its street sooner than by its code. Showing the address next to the label gives a last chance to notice a wrong row.

The rows already carry what I need. The query selects `ulica`, `hisna`, `hisnadodatno`, `postna`, `mesto`, `kataster`, `stavba`, `delstavbe` and `opombe`, so no further statement has to run before a box opens. That does make the boxes depend on the select list, and I want a comment beside the query to say so. Otherwise someone who stops showing a column might also drop it from the query, and the boxes would lose it without any error.

I build the text in small functions in the unnamed namespace. They need only a row and, for the column headers, the list itself, so they have no reason to become members, and the class declaration can stay as it is. `addressLine()` joins the street columns with single spaces, does the same for `postna` and `mesto`, and puts a comma between the two groups. Empty columns drop out before joining, so a premises without `hisnadodatno` does not get a double space or a dangling comma.

The cadastral numbers get a line of their own, since two premises in one building can share an address and differ only in `delstavbe`. Bare numbers in a row would be unreadable, so `cadastreLine()` puts a heading before each value. I take that heading from `getHeaderText()`, which gives the translated header of a result column. The box then uses the same words as the table, and I introduce no new text that would need a translation.

Some premises probably have neither an address nor cadastral numbers, a mobile stall for instance. For those, `withDetails()` falls back to `opombe`, where a description is likely to stand. Notes can be long and run over several lines, so I use the first line only and cut it at `maxNotesLength`, which is 80 characters, followed by three dots. When an address or a cadastral number exists the notes stay out of the box, because they would only make it longer.

Take a row with `oznakapp` "PP1", `ulica` "Glavna ulica", `hisna` "12", `hisnadodatno` "a", `postna` "1000", `mesto` "Ljubljana", and 1740, 123 and 2 in the three cadastral columns. Today the copy question reads "Prenesi podatke prostora v nov?" and ends there. With the new code the same sentence is followed by an empty line, then "PP1", then "Glavna ulica 12 a, 1000 Ljubljana", then a line with the three headings, each followed by its number. For the same row the deregistration question today ends at "PP1"; afterwards the address line and the cadastral line follow it.

Now take a row with label "PP2", no address, no cadastral numbers, and notes whose first line is "Stojnica na trznici" with a second line below it. The edit refusal today says only "prostor ni odjavljen". Afterwards it shows that text, an empty line, "PP2" and "Stojnica na trznici", and the second line of the notes is left out. If the first line had 100 characters, the box would show the first 80 of them, less any trailing space, and the dots.

The deregistration question already has the label in its first line, so it should not get it twice. That is why there are two entry points: `withDetails()` puts only the descriptive lines below a text, and `withPremises()` puts the label in between and then uses `withDetails()`. When a row has nothing to describe it, `withDetails()` returns the text it was given, so the deregistration question for such a row is exactly today's. A row without a label does not get an empty paragraph from `withPremises()` either.

I considered putting the label into the window titles instead, which would need less code. A launched window keeps its position under its title, though, so a title that varies by premises would give each premises a stored position of its own. It would also do nothing for the refusal, which opens no window. Another option was to replace the fixed texts with new sentences that have a placeholder, but the present strings are translation keys, and new keys would show untranslated until every language table had them. Text that follows the translated sentence avoids both problems.

The control flow around the boxes must not move. In `insertAction()` the question is built before the box opens, while the list and the row are certainly alive, and the check of `alive` still comes directly after the answer. In `deleteAction()` only an answer of 1 goes on, so No and Cancel both leave the premises registered. The box kinds, the icon numbers and the titles stay the same in all three places, and the refusal still returns true after its message.

Deleting an unregistered premises asks through `deleteActionAsk()`, which belongs to the general browser and composes its own question with the label. I leave that one alone: other lists probably rely on its wording, and nothing is sent to the tax administration in that case.

A test can pin this down with a `DialogScript` that records the texts. It should check that each of the three boxes begins with its present sentence and contains the label once, that the address line has no stray spaces when `hisnadodatno` is empty, and that notes appear only when both address and cadastral numbers are missing. It should also cover notes of exactly 80 characters, which must come through whole, and of 81, which must be cut. Any existing check that compares one of these box texts for equality has to be looked up, since the text after the first sentence is new for rows that have something to show.

@@ -2,7 +2,9 @@
  * Lists the current version of each business premises and decides by its status what may be done
  * with it. A status of 1 or more blocks editing and turns deletion into a deregistration through
  * odjaviProstor(); at 0 the row can be edited or deleted. Insert and edit open AddProstor through
- * openForm(), and the callback reloads the list when that form reports back.
+ * openForm(), and the callback reloads the list when that form reports back. The copy question, the
+ * refusal to edit and the deregistration question describe the premises they are about, through the
+ * functions in the unnamed namespace.
  */
 #include "PregledBazeProstor.h"
 #include "ui/windows/WindowCommand.h"
@@ -17,6 +19,73 @@
     // Header column id of the label, used for sorting; it has to follow if the columns are
     // renumbered.
     constexpr int labelColumn = 3;
+
+    // Longest piece of the notes a box shows, in characters.
+    constexpr int maxNotesLength = 80;
+
+    // The texts of these columns with one space between them; an empty column leaves no gap.
+    juce::String joinFields (const juce::XmlElement& row, const juce::StringArray& columns)
+    {
+        juce::StringArray parts;
+        for (const auto& column : columns)
+            parts.add (row.getStringAttribute (column).trim());
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" ");
+    }
+
+    juce::String addressLine (const juce::XmlElement& row)
+    {
+        juce::StringArray parts;
+        parts.add (joinFields (row, {"ulica", "hisna", "hisnadodatno"}));
+        parts.add (joinFields (row, {"postna", "mesto"}));
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    // Each number stands behind the header its column has in the list.
+    juce::String cadastreLine (const PregledBaze& list, const juce::XmlElement& row)
+    {
+        juce::StringArray parts;
+        for (const auto* column : {"kataster", "stavba", "delstavbe"})
+        {
+            const auto value = row.getStringAttribute (column).trim();
+            if (value.isNotEmpty())
+                parts.add (list.getHeaderText (column) + " " + value);
+        }
+        return parts.joinIntoString (", ");
+    }
+
+    // The first line of the notes, cut when it is too long for a box.
+    juce::String notesLine (const juce::XmlElement& row)
+    {
+        const auto notes = row.getStringAttribute ("opombe").trim();
+        const auto line = notes.upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+        if (line.length() <= maxNotesLength)
+            return line;
+        return line.substring (0, maxNotesLength).trimEnd() + "...";
+    }
+
+    // The text with the address and the cadastral numbers below it. The notes stand in for a
+    // premises that has neither; with no notes either, the text comes back as it is.
+    juce::String withDetails (const juce::String& text, const PregledBaze& list, const juce::XmlElement& row)
+    {
+        juce::StringArray details;
+        details.add (addressLine (row));
+        details.add (cadastreLine (list, row));
+        details.removeEmptyStrings();
+        if (details.isEmpty())
+            details.add (notesLine (row));
+        details.removeEmptyStrings();
+
+        return details.isEmpty() ? text : text + "\n" + details.joinIntoString ("\n");
+    }
+
+    // The same with the label first, for a text that does not name the premises itself.
+    juce::String withPremises (const juce::String& text, const PregledBaze& list, const juce::XmlElement& row)
+    {
+        const auto label = row.getStringAttribute ("oznakapp");
+        return withDetails (label.isEmpty() ? text : text + "\n\n" + label, list, row);
+    }
 } // namespace
 
 const juce::String& PregledBazeProstor::listQuery()
@@ -24,6 +93,8 @@
     // The newest row per label is picked before active is tested. If a label has row 4 active and
     // row 9 inactive, 9 is picked and the label isn't listed; testing active inside the subquery
     // would bring the outdated row 4 back.
+    // The boxes read the address, the cadastral numbers and the notes from the row, so those
+    // columns have to stay selected even if the list stops showing them.
     static const juce::String query (
         "SELECT id,taxnumber,oznakapp,prijava,tip,kataster,stavba,delstavbe,ulica,hisna,hisnadodatno,obcina,mesto,"
         "postna,veljava,opombe,mesid,status,active FROM (SELECT max(id) AS maxid FROM fubprem GROUP BY oznakapp) AS "
@@ -77,7 +148,10 @@
         // The list can be destroyed while the question is open, so no member may be touched until
         // this pointer has been checked.
         juce::Component::SafePointer<PregledBazeProstor> alive (this);
-        const int answer = askYesNoCancel (1, TRANS ("Dodaj prostor"), TRANS ("Prenesi podatke prostora v nov?"), this);
+        // The row may be one picked earlier and no longer highlighted, so the question says which
+        // premises would be copied.
+        const auto question = withPremises (TRANS ("Prenesi podatke prostora v nov?"), *this, *row);
+        const int answer = askYesNoCancel (1, TRANS ("Dodaj prostor"), question, this);
         if (alive == nullptr)
             return false;
         // 0 is Cancel and opens nothing, 1 copies the selected row, and any other answer leaves
@@ -111,7 +185,8 @@
     // A row without a status counts as 0 and may be edited.
     if (row->getIntAttribute ("status", 0) >= 1)
     {
-        showMessage (3, TRANS ("Uredi prostor"), TRANS ("prostor ni odjavljen"), this);
+        const auto refusal = withPremises (TRANS ("prostor ni odjavljen"), *this, *row);
+        showMessage (3, TRANS ("Uredi prostor"), refusal, this);
         return true;
     }
 
@@ -135,8 +210,10 @@
     if (row->getIntAttribute ("status", 0) > 0)
     {
         const auto label = row->getStringAttribute ("oznakapp");
+        // The first line has the label already, so only the details go below it.
+        const auto question = withDetails (TRANS ("Odjavi prostor?") + label, *this, *row);
         // Only a clear Yes goes on, so No and Cancel both leave the premises registered.
-        if (askYesNoCancel (1, TRANS ("Zbrisi prostor"), TRANS ("Odjavi prostor?") + label, this) != 1)
+        if (askYesNoCancel (1, TRANS ("Zbrisi prostor"), question, this) != 1)
             return true;
 
         MostrelLog::write (tag, "izbrani prostor " + label + " se bo odjavil");
